The tests for loaded PPU states miss mistakes a snapshot load would run into. The state check is mostly tested with values it must refuse, so one that also turns away valid limits, such as sprite palette 7 or OAM address 0x1FF, could go unnoticed. The refusals also try one element of each array and only the green fixed colour. The cache invalidation test never starts from blank tiles, nor makes sure that the clip-window and sprite requests were clear beforehand. Please cover these cases and more register writes, keeping the existing checks and leaving the core unchanged.

CrvCheckPPUState guards snapshot loading: a register state whose values would index past the renderer's tables is refused, and anything else should go through. It can therefore be wrong in two directions. If it is too lax, the renderer reads outside a table. If it is too strict, a good state is turned away. The present tests look hard at the first direction and only lightly at the second, so that is where I start.

The refusal table holds values just past a limit, such as Brightness 16, ScreenHeight 240 and OBJ palette 8. On the accepting side there is the freshly reset state and one combined check after six port writes: $2106, $2107, $210B, $2115, $2133 and $2100. None of those ports writes the sprite records, so sprite palettes and names are never taken to their upper limit in a state that must pass.

OBJ palette shows the gap with numbers. Suppose the check refused every palette from 7 upward. The case with palette 8 would still be refused as expected, and the reset state, whose palettes are probably 0, would still pass. The six port writes do not touch the sprites either, so the present test would stay green. With a case that sets palette 7 and expects acceptance, the same faulty check fails at once, under the name "OBJ palette 7".

I put the accepted limits in a table of the same form as the refusals, because both do the same thing: copy PPU, change one part of the copy, and ask for a verdict. Sharing one record type between the two tests keeps them easy to compare. Its function pointer is called change rather than spoil, since in the accepting table nothing is being spoiled. Working on copies also means that one case cannot influence the next.

The limits follow from the refused values and from the declared sizes. There are 128 sprite records, so FirstSprite 127 is the last index. Work RAM is 0x20000 bytes, so WRAM 0x1FFFF is the last address. Brightness is declared as 0 to 15, and brightness rows have 32 entries, which makes 31 the top of a colour channel. The OAM addresses are nine-bit values, so 0x1FF is their maximum. None of these can index past a table.

Mosaic needs a little care. The refusal table treats Mosaic 0 with a layer enabled as invalid, and Mosaic 17 is too large, so the upper valid case is 16 with a layer enabled. I set both fields in that case. Setting the size alone would leave open whether the check handles an enabled layer at the maximum size correctly, and that combination is exactly what a write of 0xFF to $2106 is meant to select.

I leave some fields out of the direct limit table on purpose. MosaicStart 240 is refused, but whether 239 is acceptable while ScreenHeight is 224 may depend on how the check relates the two, and I would have to confirm that first. The VMA shift and graphic count belong together, so setting one by hand could make a pair that the hardware never produces. For those two the port is the better source of valid values.

That is why the port writes become a test of their own with a longer list. It keeps the six existing writes in their order and adds the other background ports, the sprite size and OAM address ports, the mode, the Mode 7 settings, the window logic and the fixed colour. $2115 is written with 0x04, 0x08 and 0x0C, so each of its translation modes reaches the check, not just the last one.

The present code checks once, after all the writes. I check after every write and include the address and value in the failure message, so a refusal points to the port that caused it. Nothing is lost by this: the last iteration still checks the state with all the writes in place, as the existing test does. The display is still switched on last, through $2100 with 0x0F, so the other writes happen under the forced blanking that the reset leaves.

The refusal side has a gap as well. SCBase is spoiled only in BG[3], NameBase only in BG[1] and SCSize only in BG[0]. If the check looked at BG[3].SCBase alone, a state with BG[0].SCBase at 0x7C01 would get through and today's test would not notice. The sprite fields and the window overlap logic have the same weakness, so I spoil each of these fields in a second element, at the first or last index.

I considered looping over every layer, all 128 sprites and all six window records. That would be more thorough, but each refusal logs its reason, so the sprite cases alone would fill the log with hundreds of lines. A second element already catches a check that looks at one index only. Red and blue are different, because they are separate fields rather than array elements, so each gets its own case at 32 next to FixedColourGreen.

The invalidation test has two further blind spots. It marks every entry TileConverted, although TileBlank also says that an entry has been converted. An implementation that cleared only entries equal to 1 would leave those equal to 2 in place, and the test would never see it. Running the whole sequence once per mark means that an entry starting at 2 must also end at TileNotConverted in all seven caches.

The other blind spot is RecomputeClipWindows and SpritesChanged. The test expects both to be 1 after the call, but it never sets them to 0 first. The fixture has just reset the unit, and that reset probably requests the same work, so both values may already be 1 and the expectations may hold even if the call does nothing. Clearing both before each call makes the result depend on CrvInvalidateRenderCaches alone.

Only the tests need to change. The existing refusals stay as they are, and the fresh reset state is still expected to pass before any of them runs. The comment about keeping PPU valid has to lose its mention of a closing check, because that check now sits in a separate test. I expect every new case to pass with the current core. If one does not, that is worth investigating in the check itself, not a reason to weaken the case.

@@ -8,6 +8,12 @@
 namespace {
 
 using ResetTest = PPUTest;
+
+// One change to a valid register state, which the state check then has to refuse or accept.
+struct StateCase {
+    const char *name;
+    void (*change)(PPUState &);
+};
 
 TEST_F(ResetTest, RegisterFileStartValues)
 {
@@ -89,26 +95,29 @@
 // What a snapshot load calls once the state is in.
 TEST_F(ResetTest, InvalidatedRenderCachesClearEveryTileFlag)
 {
-    for (int i = 0; i < 7; i++)
-        std::memset(IPPU.TileCacheFlags[i], TileConverted, kTileCacheTiles[i]);
-    // Besides the seven tile caches, the call asks for the clip windows and sprites to be worked
-    // out again.
-    CrvInvalidateRenderCaches();
-    for (int i = 0; i < 7; i++)
-        for (uint32_t t = 0; t < kTileCacheTiles[i]; t++)
-            ASSERT_EQ(IPPU.TileCacheFlags[i][t], TileNotConverted) << i << " " << t;
-    EXPECT_EQ(PPU.RecomputeClipWindows, 1);
-    EXPECT_EQ(IPPU.SpritesChanged, 1);
+    // A finished entry is marked converted or blank; neither mark may outlive the call.
+    for (TileCacheFlag mark : {TileConverted, TileBlank}) {
+        for (int i = 0; i < 7; i++)
+            std::memset(IPPU.TileCacheFlags[i], mark, kTileCacheTiles[i]);
+        // Cleared first, so that the 1s expected below come from the call.
+        PPU.RecomputeClipWindows = 0;
+        IPPU.SpritesChanged = 0;
+        // Besides the seven tile caches, the call asks for the clip windows and sprites to be
+        // worked out again.
+        CrvInvalidateRenderCaches();
+        for (int i = 0; i < 7; i++)
+            for (uint32_t t = 0; t < kTileCacheTiles[i]; t++)
+                ASSERT_EQ(IPPU.TileCacheFlags[i][t], TileNotConverted) << int{mark} << " " << i << " " << t;
+        EXPECT_EQ(PPU.RecomputeClipWindows, 1) << int{mark};
+        EXPECT_EQ(IPPU.SpritesChanged, 1) << int{mark};
+    }
 }
 
 TEST_F(ResetTest, StateCheckRefusesValuesThatIndexPastTables)
 {
     // A freshly reset state passes.
     EXPECT_TRUE(CrvCheckPPUState(PPU));
-    struct Case {
-        const char *name;
-        void (*spoil)(PPUState &);
-    } cases[] = {
+    const StateCase cases[] = {
         {"Brightness 16", [](PPUState &s) { s.Brightness = 16; }},
         {"ScreenHeight 240", [](PPUState &s) { s.ScreenHeight = 240; }},
         {"ScreenHeight 0", [](PPUState &s) { s.ScreenHeight = 0; }},
@@ -120,32 +129,78 @@
         {"Mosaic 0 with a layer on", [](PPUState &s) { s.BGMosaic[2] = 4; }},
         {"Mosaic 17", [](PPUState &s) { s.Mosaic = 17; }},
         {"MosaicStart 240", [](PPUState &s) { s.MosaicStart = 240; }},
+        {"FixedColourRed 32", [](PPUState &s) { s.FixedColourRed = 32; }},
         {"FixedColourGreen 32", [](PPUState &s) { s.FixedColourGreen = 32; }},
+        {"FixedColourBlue 32", [](PPUState &s) { s.FixedColourBlue = 32; }},
         {"VMA.Shift 16", [](PPUState &s) { s.VMA.Shift = 16; }},
         {"VMA.FullGraphicCount 48", [](PPUState &s) { s.VMA.FullGraphicCount = 48; }},
         {"SCBase 0x7C01", [](PPUState &s) { s.BG[3].SCBase = 0x7C01; }},
         {"NameBase 0x8000", [](PPUState &s) { s.BG[1].NameBase = 0x8000; }},
         {"SCSize 4", [](PPUState &s) { s.BG[0].SCSize = 4; }},
+        // The array fields around here once more, each in a second element.
+        {"BG[0] SCBase 0x7C01", [](PPUState &s) { s.BG[0].SCBase = 0x7C01; }},
+        {"BG[3] NameBase 0x8000", [](PPUState &s) { s.BG[3].NameBase = 0x8000; }},
+        {"BG[3] SCSize 4", [](PPUState &s) { s.BG[3].SCSize = 4; }},
+        {"OBJ[0] palette 8", [](PPUState &s) { s.OBJ[0].Palette = 8; }},
+        {"OBJ[127] name 0x200", [](PPUState &s) { s.OBJ[127].Name = 0x200; }},
+        {"BG1 overlap logic 4", [](PPUState &s) { s.ClipWindowOverlapLogic[0] = 4; }},
         {"OBJ palette 8", [](PPUState &s) { s.OBJ[127].Palette = 8; }},
         {"OBJ name 0x200", [](PPUState &s) { s.OBJ[3].Name = 0x200; }},
         {"overlap logic 4", [](PPUState &s) { s.ClipWindowOverlapLogic[5] = 4; }},
         {"OBJNameBase 0x1000", [](PPUState &s) { s.OBJNameBase = 0x1000; }},
         {"Mode7Repeat 4", [](PPUState &s) { s.Mode7Repeat = 4; }},
     };
-    for (const Case &c : cases) {
-        // Each case spoils a copy, so PPU stays valid for the next case and for the closing check.
+    for (const StateCase &c : cases) {
+        // Each case spoils a copy, so PPU stays valid for the next case.
         PPUState s = PPU;
-        c.spoil(s);
+        c.change(s);
         EXPECT_FALSE(CrvCheckPPUState(s)) << c.name;
     }
-    // Values the registers themselves produce pass.
-    W(0x2106, 0xFF);
-    W(0x2107, 0xFF);
-    W(0x210B, 0xFF);
-    W(0x2115, 0x0C);
-    W(0x2133, 0x04);
-    W(0x2100, 0x0F);
-    EXPECT_TRUE(CrvCheckPPUState(PPU));
+}
+
+// The other side of the limits: a check that is too strict would turn good snapshots away.
+TEST_F(ResetTest, StateCheckAcceptsTheLargestValidValues)
+{
+    const StateCase cases[] = {
+        {"Brightness 15", [](PPUState &s) { s.Brightness = 15; }},
+        {"ScreenHeight 239", [](PPUState &s) { s.ScreenHeight = 239; }},
+        {"BGMode 7", [](PPUState &s) { s.BGMode = 7; }},
+        {"OAM addresses 0x1FF", [](PPUState &s) { s.OAMAddr = s.SavedOAMAddr = 0x1FF; }},
+        {"FirstSprite 127", [](PPUState &s) { s.FirstSprite = 127; }},
+        {"WRAM 0x1FFFF", [](PPUState &s) { s.WRAM = 0x1FFFF; }},
+        {"Mosaic 16 with a layer on", [](PPUState &s) { s.Mosaic = 16; s.BGMosaic[2] = 4; }},
+        {"fixed colour 31", [](PPUState &s) { s.FixedColourRed = s.FixedColourGreen = s.FixedColourBlue = 31; }},
+        {"SCBase 0x7C00", [](PPUState &s) { s.BG[3].SCBase = 0x7C00; }},
+        {"NameBase 0x7000", [](PPUState &s) { s.BG[1].NameBase = 0x7000; }},
+        {"SCSize 3", [](PPUState &s) { s.BG[0].SCSize = 3; }},
+        {"OBJ palette 7", [](PPUState &s) { s.OBJ[127].Palette = 7; }},
+        {"OBJ name 0x1FF", [](PPUState &s) { s.OBJ[3].Name = 0x1FF; }},
+        {"overlap logic 3", [](PPUState &s) { s.ClipWindowOverlapLogic[5] = 3; }},
+        {"Mode7Repeat 3", [](PPUState &s) { s.Mode7Repeat = 3; }},
+    };
+    for (const StateCase &c : cases) {
+        PPUState s = PPU;
+        c.change(s);
+        EXPECT_TRUE(CrvCheckPPUState(s)) << c.name;
+    }
+}
+
+// Values the registers themselves produce pass, after each write and with all of them in place.
+TEST_F(ResetTest, StateCheckAcceptsWhatTheRegistersProduce)
+{
+    struct Write {
+        uint16_t address;
+        uint8_t value;
+    } writes[] = {
+        {0x2101, 0xFF}, {0x2102, 0xFF}, {0x2103, 0xFF}, {0x2105, 0xFF}, {0x2106, 0xFF}, {0x2107, 0xFF},
+        {0x2108, 0xFF}, {0x2109, 0xFF}, {0x210A, 0xFF}, {0x210B, 0xFF}, {0x210C, 0xFF}, {0x2115, 0x04},
+        {0x2115, 0x08}, {0x2115, 0x0C}, {0x211A, 0xFF}, {0x212A, 0xFF}, {0x212B, 0xFF}, {0x2132, 0xFF},
+        {0x2133, 0x04}, {0x2100, 0x0F},
+    };
+    for (const Write &w : writes) {
+        W(w.address, w.value);
+        EXPECT_TRUE(CrvCheckPPUState(PPU)) << std::hex << w.address << " " << int{w.value};
+    }
 }
 
 }  // namespace
